The check for indexing, preview and file-manager daemons misses processes that it ought to know when their command name arrives cut short. A file manager such as pcmanfm-qt, or one of the common desktop thumbnailers, is not recognised under its 9- or 15-character form. The executable path is not consulted either, although a record may carry it and it often gives the whole name. Recognise such processes by their cut names, and also by the executable's file name, including when that file was replaced while the process ran. Which processes count as protected must not change.

The check in isSpotlightOrPreviewDaemon works on one thing only, the lower-cased processName. It compares that with a few names from the other desktop system and then hands it to isLinuxIndexingOrPreviewDaemon. The record also has an executablePath, and the check never looks at it. So when the command name is incomplete, the answer is wrong even if the path would settle the matter.

Incomplete names are expected here. isCutOf exists for exactly that: it accepts a name of 9 or 15 characters that is the beginning of a longer whole name. The indexer loop calls it after its prefix test. The file-manager loop after it does not, because it compares by equality alone, and the thumbnailer test is a plain search for "thumbnailer" inside the name. Both of these need the whole name to succeed.

Take a record whose processName is "pcmanfm-q", the 9-character form of "pcmanfm-qt". Under the present lines it equals neither "pcmanfm" nor "pcmanfm-qt", it does not contain "thumbnailer", and the result is false. With the cut test applied to the file-manager list, the name has 9 characters, the listed name has 10 and starts with it, so the result becomes true.

The thumbnailers fail more often, since their telling word stands at the end, which is the part that a cut removes. "ffmpegthumbnail" is the 15-character form of "ffmpegthumbnailer" and lacks the final "er", so the search for "thumbnailer" finds nothing. The 9-character form "ffmpegthu" is further off still. I want both to count.

One way would be to search for a shorter word such as "thumb" or to accept any name that ends in the first letters of "thumbnailer". That does not hold up well. "totem-vid" keeps no letter of the word at all, and "totem-video-thu" keeps only three, so a rule loose enough for the second would catch unrelated names and still miss the first. A list of whole thumbnailer names, tested through isCutOf, handles both lengths with the rule the file already has.

The list cannot be complete, and for thumbnailers outside it the executable path is the better source. For a record with processName "webp-pixbuf-thu" and executablePath "/usr/bin/webp-pixbuf-thumbnailer", the present check gives false. The new one first tries the command name, which still matches nothing, then takes "webp-pixbuf-thumbnailer" from the path, finds "thumbnailer" in it and gives true.

Using the path alone would be wrong, because it is empty when it could not be read, and a normal user cannot always read it for another user's process. So the command name stays the first test and the path is a second chance. An empty path yields an empty name, and an empty name passes none of the comparisons: it starts with and contains none of the words, equals none of them, and has neither of the two cut lengths. Records without a path therefore depend on their command name alone.

On Linux the path of a running program gains " (deleted)" at its end when the file has been replaced or removed, which is what a package upgrade does to a file manager that keeps running. Whether the code that fills executablePath already strips this is something I still have to check, so I remove the mark in the small function that takes the file name from the path. "/usr/bin/pcmanfm-qt (deleted)" then gives "pcmanfm-qt". A path with no slash also works, because lastIndexOf returns -1 and mid starts at 0.

Both names should pass through the same comparisons, so I move the expression from isSpotlightOrPreviewDaemon into a function in the unnamed namespace that takes a lower-cased name, and the member calls it twice. This also means that "Finder" or "QuickLookUIService" as an executable's file name now counts, just as it does as a command name. I consider that right, since the file that a process runs is at least as good evidence as the name it shows.

The equality-or-cut comparison would now appear three times: for file managers, for thumbnailers, and in isProtectedProcessName, which has the same loop already. I put it in one template over a list of names and let all three use it. For the protected names the outcome is the same for each input, as the loop still lower-cases first, tests equality, tests the cut and returns false at the end. The indexer loop keeps its own form, because it accepts longer names by prefix and not by equality.

I deliberately do not let the executable's name into the protection decision. That rule decides which processes must be left alone, and widening it is a separate question with different consequences. The comment at the top of the source should say so, because after this change a reader could otherwise assume that the path counts for both.

There is a cost in false matches, and I accept it. "gdk-pixbu" is the 9-character form of "gdk-pixbuf-thumbnailer", but other tools with the same beginning cut to the same text. Such a tool would be taken for a thumbnailer when only the short name is known. The 15-character form, "gdk-pixbuf-thum", no longer has that ambiguity. The cut rule also runs on the executable's file name, where a file really called "evince-th" would match, but that is too unlikely to justify a second variant of the comparisons.

For callers, the signature stays and only some answers turn from false to true. LockResolverPresenter reads the result next to isProtectedSystemProcess, so the processes named above will be presented as daemons there. No name that counts today stops counting, since each present comparison remains and the new ones only add further ways to match.

The tests should pin down the cut forms: "pcmanfm-q", "ffmpegthu", "ffmpegthumbnail" and "totem-video-thu" as daemons, and "pcmanfm-" with its 8 characters as none, because only the two cut lengths count. For the path, a record with an unrelated command name should count with "/usr/bin/nautilus" and with "/usr/bin/nautilus (deleted)", and should not count with "/usr/bin/bash", with an empty path, or with "/opt/nautilus/bin/helper", where the word stands only in a directory. One more case should show that "/usr/bin/gnome-shell" as the path of an otherwise ordinary process does not make its command name a protected one.

@@ -2,8 +2,10 @@
  * Records which process holds which file open on a volume, and decides which of these processes
  * must be left alone. The decision joins the pid, the lower-cased command name and, for a live
  * process, the kernel-thread flag from /proc. Names are compared with fixed lists that allow for
- * names cut short by the source they came from. The start time travels with a record in memory
- * only: JSON, equality and the hash leave it out.
+ * names cut short by the source they came from. Whether a process is an indexing, preview or
+ * file-manager daemon is a separate question, answered from the command name and from the file
+ * name of the executable; the executable has no part in the protection decision. The start time
+ * travels with a record in memory only: JSON, equality and the hash leave it out.
  */
 #include "Models/VolumeLockProcess.h"
 
@@ -48,6 +50,19 @@
            whole.startsWith(name);
 }
 
+// True for a name that equals one of the listed whole names or is a cut of one. Expects a
+// lower-cased name and a list in lower case.
+template <size_t N>
+bool matchesNameOrCut(const QString& name, const char* const (&wholeNames)[N])
+{
+    for (const char* candidate : wholeNames) {
+        const QLatin1String whole(candidate);
+        if (name == whole || isCutOf(name, whole))
+            return true;
+    }
+    return false;
+}
+
 // The Linux counterparts of the indexing, preview and file-manager daemons that keep a volume's
 // files open: GNOME's and KDE's file indexers (by prefix: their names carry a version or a
 // role), the desktops' thumbnailers and file managers.
@@ -56,6 +71,18 @@
 const char* const kFileManagerNames[] = {"nautilus", "dolphin", "nemo", "thunar", "caja",
                                          "pcmanfm", "pcmanfm-qt"};
 
+// Common thumbnailers by their whole names. A whole name is known by the word "thumbnailer" in
+// it; the list is for the cut forms, which lose the end of that word or all of it, such as
+// "ffmpegthumbnail" (15) and "totem-vid" (9).
+const char* const kThumbnailerNames[] = {"ffmpegthumbnailer",
+                                         "evince-thumbnailer",
+                                         "papers-thumbnailer",
+                                         "atril-thumbnailer",
+                                         "xreader-thumbnailer",
+                                         "totem-video-thumbnailer",
+                                         "gdk-pixbuf-thumbnailer",
+                                         "gsf-office-thumbnailer"};
+
 // Expects a lower-cased name. The prefix test covers names longer than the listed one, such as
 // "tracker-miner-fs-3"; the cut test covers shorter ones, such as "tracker-m".
 bool isLinuxIndexingOrPreviewDaemon(const QString& name)
@@ -67,10 +94,32 @@
         if (isCutOf(name, prefix))
             return true;
     }
-    for (const char* candidate : kFileManagerNames)
-        if (name == QLatin1String(candidate))
-            return true;
-    return name.contains(QLatin1String("thumbnailer"));
+    // File managers are not matched by prefix: "dolphin-emu" is no file manager.
+    return matchesNameOrCut(name, kFileManagerNames) ||
+           name.contains(QLatin1String("thumbnailer")) ||
+           matchesNameOrCut(name, kThumbnailerNames);
+}
+
+// The daemons of either desktop system. Expects a lower-cased name, which may be a command name
+// or the file name of an executable; an empty name matches nothing.
+bool isIndexingOrPreviewDaemon(const QString& name)
+{
+    return name.startsWith(QLatin1String("mds")) || name.contains(QLatin1String("quicklook")) ||
+           name == QLatin1String("finder") || name == QLatin1String("fseventsd") ||
+           isLinuxIndexingOrPreviewDaemon(name);
+}
+
+// The lower-cased file name at the end of an executable's path; empty for an empty path.
+QString executableName(const QString& executablePath)
+{
+    // Without a "/" the index is -1 and the whole text is taken.
+    QString name = executablePath.mid(executablePath.lastIndexOf(QLatin1Char('/')) + 1).toLower();
+    // The kernel adds this mark to /proc/<pid>/exe when the file was replaced or removed while
+    // the process ran, as a package upgrade does.
+    const QLatin1String deletedMark(" (deleted)");
+    if (name.endsWith(deletedMark))
+        name.chop(deletedMark.size());
+    return name;
 }
 
 } // namespace
@@ -79,15 +128,7 @@
 // lower case.
 bool detail::isProtectedProcessName(const QString& processName)
 {
-    const QString name = processName.toLower();
-    for (const char* candidate : kProtectedNames) {
-        const QLatin1String protectedName(candidate);
-        if (name == protectedName)
-            return true;
-        if (isCutOf(name, protectedName))
-            return true;
-    }
-    return false;
+    return matchesNameOrCut(processName.toLower(), kProtectedNames);
 }
 
 // Gives nothing when the process has gone, the file cannot be opened or a needed number does not
@@ -164,12 +205,11 @@
 
 bool VolumeLockProcess::isSpotlightOrPreviewDaemon() const
 {
-    // The names compared below are all lower case, so "Finder" and "QuickLookUIService" are
-    // recognised only after this step.
-    const QString name = processName.toLower();
-    return name.startsWith(QLatin1String("mds")) || name.contains(QLatin1String("quicklook")) ||
-           name == QLatin1String("finder") || name == QLatin1String("fseventsd") ||
-           isLinuxIndexingOrPreviewDaemon(name);
+    // The names compared are all lower case, so "Finder" and "QuickLookUIService" are recognised
+    // only after lower-casing. The executable is the second chance for a command name that was
+    // cut beyond recognition; its path is empty when it could not be read.
+    return isIndexingOrPreviewDaemon(processName.toLower()) ||
+           isIndexingOrPreviewDaemon(executableName(executablePath));
 }
 
 QJsonObject VolumeLockProcess::toJson() const
